After a player types a name for a new high score and presses Enter, the table appears with the new row looking like any other. In a table holding the same name or similar scores several times, the player has to search for the entry just earned. The row of that entry should be underlined when the table is shown, its name, level and score alike. The underline should stay until the next game ends, so that it never points at an older game's entry once a newer one is over. The texts themselves stay as they are.

Name_Enter stores the typed name in Module1.HiScore[rank], calls Score_Refresh, switches GamePhase to kScoreView and hides Text1. While the name is being typed, the box itself points at the row, because its top is set from the label of that rank. Once the box is hidden, that pointer is gone and no replacement is made. The rank is still at hand at that moment, read back from Text1.Tag, but it serves only to store the name.

Suppose a player takes the third place, so the rank is 2. The box is aligned with Label3[6], and after Enter the name goes into HiScore[2] and the table is refreshed. Nothing in that step sets row 2 apart from the other rows. With the new lines, labels 6, 7 and 8 of both Label3 and Label4 get an underlined font, and the labels of the other four ranks have none. The new entry can then be found at a glance, even if the same name stands in another row.

I choose an underline because it leaves the captions alone. A marker character in the text would take room in the label, and Score_Refresh probably writes those captions again whenever the table or the language changes, which would wipe the marker out. A different colour is less attractive too: each text is a yellow label over an olive one, so I would need a second colour for each of the two and a way to restore the first. Underline is a single font attribute that I can switch on and off without knowing anything else about the label's font.

Both labels of a pair have to change together. If only one array were underlined, the line would lack its shadow or the shadow would lack its line. Rank_Mark therefore walks Label3 and Label4 with the same index. It visits all five ranks and compares each with the one asked for, so one call both marks the new row and clears any other. The value -1 matches no rank and clears everything, which fits the -1 that the rank search already returns when there is no place.

The number of labels per rank is implicit today in the expression 3 * rank that places the name box. The marking depends on the same layout, so I give the number a name, kRankLabels, and use it in both places. The box's position does not change. The loops end at index 14, so label 15, which carries the prompt and then the "Push Enter Key" text, is never underlined.

The mark also has to end at the right time. If it were cleared only when a new entry arrives, a game that misses the table would leave the previous game's row underlined, and the player could take it for the latest result. I therefore clear it at the start of Game_Over, before it is known whether the score earns a place. If the game after our example ends with a score of 0, no row is underlined any more. If it earns rank 0, the old mark goes at game over and labels 0, 1 and 2 are underlined after Enter.

An empty name needs no special case: its label has nothing to underline, while the level and score of that row still show the mark. One point remains to be checked. Label::ApplyScale probably sets a font size, and if it builds a fresh font instead of adjusting the present one, changing the window size while the table is open would drop the underline. The table would still be correct, and the next entry would be marked again.

A test should enter a name at a middle rank and check that font().underline() is true for exactly the three labels of that rank in each array, and false for label 15. It should then end a second game with a score of 0 and expect no underline anywhere. A third case with a better score should show that the mark moves to the new rank. Captions, GamePhase and the name box's position should match what they are now, since callers of Game_Over and Name_Enter pass and receive the same things as before.

@@ -41,6 +41,30 @@
   return -1;
 }
 
+// How many labels in a row show one rank, in Label3 and again in Label4.
+constexpr int kRankLabels = 3;
+
+void Label_Underline(Label& label, bool on) {
+  QFont font = label.font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  label.setFont(font);
+}
+
+// Underlines the table's row of `rank` and no other; -1 leaves every row plain. Both labels
+// of a pair change together, so that the line has its shadow as the text has.
+void Rank_Mark(int rank) {
+  Form1Window& f = *Form1;
+  for (int k = 0; k < kHiScoreRanks; ++k) {
+    const bool marked = k == rank;
+    for (int j = 0; j < kRankLabels; ++j) {
+      const int index = kRankLabels * k + j;
+      Label_Underline(f.Label3[index], marked);
+      Label_Underline(f.Label4[index], marked);
+    }
+  }
+}
+
 void NameEntry_Open(int rank) {
   Form1Window& f = *Form1;
   Score_Refresh();
@@ -51,7 +75,7 @@
   f.Picture8.SetVisible(true);
   f.Text1.SetVisible(true);
   f.Text1.Tag = std::to_string(rank);
-  f.Text1.SetTop(f.Label3[3 * rank].Top() - 1);
+  f.Text1.SetTop(f.Label3[kRankLabels * rank].Top() - 1);
   f.Label2[0].SetVisible(false);
   f.Label2[1].SetVisible(false);
   f.Picture6.SetVisible(false);
@@ -63,6 +87,8 @@
 
 void Game_Over(std::string& row) {
   Form1Window& f = *Form1;
+  // The mark belongs to the game before this one, whether or not this one earns a rank.
+  Rank_Mark(-1);
   for (PictureBox& bomb : f.Picture3) bomb.SetVisible(false);
   f.Picture6.SetPicture(f.Picture5[4].Picture());
   f.Picture2.SetTop(8);
@@ -98,6 +124,8 @@
   const int rank = std::clamp(std::atoi(f.Text1.Tag.c_str()), 0, kHiScoreRanks - 1);
   Module1.HiScore[rank].Name = f.Text1.Text();
   Score_Refresh();
+  // The name box goes away, so the row itself shows which entry is the new one.
+  Rank_Mark(rank);
   Module1.GamePhase = kScoreView;
   f.Text1.SetVisible(false);
   const std::string next = QCoreApplication::translate("Messages", "Push Enter Key").toStdString();
